Settings are read once at start-up, and every later change writes our whole copy over the file. Anything a second running instance saved, or a user corrected by hand, is silently lost at our next change.

Before a call that may change or store a setting does so, take over what the file holds now. Never drop our own unwritten changes, such as those of an open Batch, and don't let an emptied or unusable file wipe the settings in use. Unreadable lines found at that point should be treated as at start-up, including loadProblem() and stopping writes if no copy can be kept. Plain reads stay as they are.

The constructor calls load(), which parses the file into m_tree, and nothing reads the file after that. Every changing method then alters m_tree and calls persist(), which writes the whole tree back. The file on disk is therefore always overwritten with what this process believes, even if it has been saved by someone else in the meantime.

That matters because the format is meant to be read and fixed by hand, and nothing here stops two instances from using the same file. Take a file with "TTYPE"="QVGA" that a user corrects to "VGA" while the program runs. When the window later stores its Zoom with writeWord(k, "Zoom", 3), the present code adds the word to the old tree and writes QVGA back. With a fresh read before the change, the tree holds VGA when Zoom is added, and the file ends up with both.

The store-a-default methods have a sharper form of the same problem. Suppose m_tree lacks TTYPE, another instance has since stored "VGA", and readStringOrStore is called with def "QVGA". Today it finds nothing, writes QVGA over the other value and returns QVGA. Refreshing only inside the write would not help, because the decision to store has already been made. These methods have to look again after the refresh, and then readStringOrStore returns VGA and stores nothing.

I considered merging at write time instead, by comparing the tree with the file just before saving. That needs a record of what the file held at the last read, or a list of our own changes, because a value missing from the file could mean either that we added it or that someone else removed it. The class keeps no such record. Reading first and then applying one change gives the same result for a single call without new state.

load() is the natural place for the refresh, since it is already a private member with access to everything it needs. The constructor then takes over the start-up work, including moving an unusable file aside, which should happen only there. The parsing and the copying of a file with unreadable lines are common to both, so they go into a helper, readSettings, that returns the tree, the sentence for the user and whether the copy was made.

The refresh must not undo our own work. While a Batch has a write pending, m_tree is ahead of the file, and the same holds after a failed write. So load() returns early when m_pending or m_lastWriteFailed is set, and also when m_writable is false, because then the file is off limits anyway. The effect for a Batch is that the file is taken over before its first change and not again until it has been written.

If the bytes on disk equal m_tree.serialize(), nobody else has written, and the tree is left alone. This saves a parse, but the more important reason is that the ordinary single-instance case then does not depend on serialising and parsing being exact inverses. They probably are, but I would rather not have an in-memory value change because of some odd character in it when no other writer is involved.

An unusable file during the session needs different treatment from start-up. If the path is missing, is a folder or cannot be read, load() keeps the tree and leaves the rest to persist(), so such a write meets the same file as it does today. Moving the file aside at that point would turn a write that should fail into one that succeeds, and it would do so behind the user's back in the middle of a session.

An emptied file is another trap. Some editors truncate a file before they write it again, so a refresh can meet zero bytes. Adopting that would replace every setting with nothing, and the next write would make the loss permanent. When the parsed tree is empty I therefore keep the one in memory, which matches what happens now.

Unreadable lines can appear through a typing error in a hand edit. At start-up such a file is copied aside, its readable part is used and written back, and writing is turned off if the copy fails. I want the same rules during the session, because the alternative is to overwrite the user's text without a copy. The sentence goes into m_problem, so loadProblem() can change after construction, and createSection can start to return false when no copy could be made.

In that case load() itself has to call persist(), even if the calling method then changes nothing. Otherwise removeValue for an absent name would leave the bad line in the file, and each later call would make one more copy. Inside a Batch, that persist() only marks the write as pending, which also prevents further refreshes until the Batch ends. Outside a Batch, the trimmed file is written once and the actual change follows as a second write.

The order inside the methods matters, since load() may replace the whole tree and invalidate every pointer into it. valueForWrite must call it before it takes the section reference, and the two store-a-default methods must fetch v again afterwards. createSection, removeSection and removeValue call it before they look the section up. In readWordOrStore the test for a missing section stays in front, so that case still returns 0 and stores nothing. Plain reads such as readWord and readString keep using the tree as it stands.

Some limits remain. There is no lock, so two processes that save within the same short moment can still overwrite each other, but the window shrinks from a whole session to the time of one call or one Batch. If both sides set the same value, the later one wins, which is reasonable for settings. The cost is an extra read and serialisation per change, or two when a default is stored outside a Batch, and that is small next to rewriting a file of a few KiB.

Tests should open two SettingsFile objects on one path, write a different value through each and find both in a third. They should also pin that readStringOrStore returns a string the other object stored, and that a change made by the other object after a Batch's first write does not undo the Batch's own values. Further cases are a file truncated to zero bytes before a write, which must keep the old settings, and a bad line added during the session, which must leave a single copy beside the file and a non-empty loadProblem().

@@ -1,8 +1,10 @@
 /*
- * Keeps the settings in a SettingsTree loaded from one file and writes the whole tree back through
- * QSaveFile after each change. load runs once, from the constructor. A file that cannot be read is
- * renamed aside. A file with unreadable lines is copied aside before its readable part is written
- * back. Every method normalises the section path first, and value names match without regard to
+ * Keeps the settings in a SettingsTree, read from one file by the constructor, and writes the whole
+ * tree back through QSaveFile after each change. A method that may change the tree calls load
+ * first, which takes over what someone else has saved in the file since it was last read or
+ * written. A file that cannot be read at start-up is renamed aside. A file with unreadable lines is
+ * copied aside before its readable part is written back. Plain reads use the tree as it stands.
+ * Every method normalises the section path it looks up, and value names match without regard to
  * case. persist does nothing while m_writable is false; while a Batch is open it only marks the
  * write as pending, and the Batch destructor performs it.
  */
@@ -33,16 +35,6 @@
         parts << p;
     return parts.join(QLatin1Char('\\'));
 }
-
-}  // namespace
-
-SettingsFile::SettingsFile(QString filePath) : m_path(std::move(filePath))
-{
-    // m_tree starts empty, so a missing file leaves every read at its default.
-    load();
-}
-
-namespace {
 
 // Settings take a few KiB; anything near this is not a settings file.
 constexpr qint64 MaxSettingsBytes = 4 << 20;
@@ -71,10 +63,49 @@
     }
 }
 
+struct Reading {
+    SettingsTree tree;
+    QString problem;   // a sentence for the user when lines were left out; "" otherwise
+    bool kept = true;  // false when lines were left out and the file could not be copied aside
+};
+
+// Parses `data`, the contents of the file at `path`. Every value that reads is kept; when some
+// lines do not, the file as it was is copied aside, so the caller may write the rest back.
+Reading readSettings(const QString &path, const QByteArray &data)
+{
+    SettingsTree::Parsed parsed = SettingsTree::parse(data);
+    Reading result;
+    result.tree = std::move(parsed.tree);
+    if (parsed.dropped.isEmpty())
+        return result;
+    constexpr int Listed = 8;
+    // Lists at most eight of the dropped lines. For example, 11 dropped lines give eight entries
+    // followed by "; and 3 more".
+    QString lines = parsed.dropped.mid(0, Listed).join(QStringLiteral("; "));
+    if (parsed.dropped.size() > Listed)
+        lines += QStringLiteral("; and %1 more").arg(parsed.dropped.size() - Listed);
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString copy = asideName(path);
+    // The file is copied rather than renamed, so the original stays in place until persist
+    // replaces it.
+    result.kept = QFile::copy(path, copy);
+    if (result.kept) {
+        result.problem = QStringLiteral("Some lines of the settings file %1 could not be read and "
+                                        "were left out (%2). The file as it was is kept as %3.")
+                             .arg(shown, lines, QDir::toNativeSeparators(copy));
+    } else {
+        result.problem = QStringLiteral("Some lines of the settings file %1 could not be read and "
+                                        "were left out (%2). Varno will not change that file.")
+                             .arg(shown, lines);
+    }
+    return result;
+}
+
 }  // namespace
 
-void SettingsFile::load()
-{
+SettingsFile::SettingsFile(QString filePath) : m_path(std::move(filePath))
+{
+    // m_tree starts empty, so a missing file leaves every read at its default.
     const QString shown = QDir::toNativeSeparators(m_path);
     const FileContents file = readRegularFile(m_path, MaxSettingsBytes);
     // A missing file is the normal first run: no message, no write, and the store stays writable.
@@ -99,35 +130,43 @@
         qCWarning(lcApp) << m_problem;
         return;
     }
-    SettingsTree::Parsed parsed = SettingsTree::parse(file.data);
-    m_tree = std::move(parsed.tree);
-    // With nothing dropped the file already matches the tree, so it is not rewritten.
-    if (parsed.dropped.isEmpty())
-        return;
-    // Every value that reads is kept; the file as it was is kept beside it
-    // before the rest is written back.
-    constexpr int Listed = 8;
-    // Lists at most eight of the dropped lines. For example, 11 dropped lines give eight entries
-    // followed by "; and 3 more".
-    QString lines = parsed.dropped.mid(0, Listed).join(QStringLiteral("; "));
-    if (parsed.dropped.size() > Listed)
-        lines += QStringLiteral("; and %1 more").arg(parsed.dropped.size() - Listed);
-    const QString copy = asideName(m_path);
-    // The file is copied rather than renamed, so the original stays in place until persist
-    // replaces it. If the copy fails, writing is turned off so the only full version is not lost.
-    if (!QFile::copy(m_path, copy)) {
-        m_writable = false;
-        m_problem = QStringLiteral("Some lines of the settings file %1 could not be read and were "
-                                   "left out (%2). Varno will not change that file.")
-                        .arg(shown, lines);
-    } else {
-        m_problem = QStringLiteral("Some lines of the settings file %1 could not be read and were "
-                                   "left out (%2). The file as it was is kept as %3.")
-                        .arg(shown, lines, QDir::toNativeSeparators(copy));
-        // Runs from the constructor, where no Batch can be open yet, so the trimmed tree is
-        // written at once.
-        persist();
-    }
+    Reading reading = readSettings(m_path, file.data);
+    m_tree = std::move(reading.tree);
+    // With nothing left out the file already matches the tree, so it is not rewritten.
+    if (reading.problem.isEmpty())
+        return;
+    m_problem = reading.problem;
+    // Without a copy, writing is turned off so the only full version is not lost, and persist does
+    // nothing. Otherwise the trimmed tree is written at once, as no Batch can be open yet.
+    m_writable = reading.kept;
+    persist();
+    qCWarning(lcApp) << m_problem;
+}
+
+// Takes over what someone else has saved in the file, so that the change about to be made does not
+// write older values over it. It may replace the whole tree: fetch pointers into it afterwards.
+void SettingsFile::load()
+{
+    // With a write pending in a Batch, or after a failed write, the tree holds changes that the
+    // file lacks, and taking the file over would undo them.
+    if (!m_writable || m_pending || m_lastWriteFailed)
+        return;
+    const FileContents file = readRegularFile(m_path, MaxSettingsBytes);
+    // A missing or unusable file leaves the tree as it is. Equal bytes mean that nobody else has
+    // written since.
+    if (file.problem != FileProblem::None || file.data == m_tree.serialize())
+        return;
+    Reading reading = readSettings(m_path, file.data);
+    // An editor may empty the file before it writes it again; that must not wipe the settings.
+    if (!reading.tree.empty())
+        m_tree = std::move(reading.tree);
+    if (reading.problem.isEmpty())
+        return;
+    m_problem = reading.problem;
+    m_writable = reading.kept;
+    // Written back even if the caller then changes nothing; otherwise the next call would find the
+    // same unreadable lines and make another copy.
+    persist();
     qCWarning(lcApp) << m_problem;
 }
 
@@ -174,6 +213,8 @@
 
 SettingsValue &SettingsFile::valueForWrite(const QString &k, const QString &name)
 {
+    // Comes first, because it may replace the tree that the reference below points into.
+    load();
     // Creates the section and any missing parents. A new value gets SettingsValue's default type,
     // which each caller then overwrites. The reference points into the section's vector.
     SettingsSection &rk = m_tree.create(normaliseKey(k));
@@ -187,8 +228,9 @@
 
 bool SettingsFile::createSection(const QString &k)
 {
-    // An existing section causes no write. The result reports only m_writable, not whether this
-    // call wrote anything or succeeded.
+    load();
+    // An existing section needs no write. The result reports only m_writable, which load may have
+    // cleared, not whether this call wrote anything or succeeded.
     if (!section(k)) {
         m_tree.create(normaliseKey(k));
         persist();
@@ -199,8 +241,13 @@
 QString SettingsFile::readStringOrStore(const QString &k, const QString &name, const QString &def)
 {
     const SettingsValue *v = value(k, name);
-    // A missing value, or one of another type, is replaced by a string holding def, and def is
-    // returned.
+    // Someone else may have stored the string since the file was read; def must not replace it.
+    if (!v || v->type != REG_SZ) {
+        load();
+        v = value(k, name);
+    }
+    // A value still missing, or still of another type, is replaced by a string holding def, and def
+    // is returned.
     if (!v || v->type != REG_SZ) {
         writeString(k, name, def);
         return def;
@@ -248,6 +295,11 @@
     if (!section(k))
         return 0;
     const SettingsValue *v = value(k, name);
+    // As in readStringOrStore, a value that someone else has stored is preferred to def.
+    if (!v) {
+        load();
+        v = value(k, name);
+    }
     if (!v) {
         writeWord(k, name, def);
         return def;
@@ -280,13 +332,16 @@
 void SettingsFile::removeSection(const QString &k)
 {
     // The root (a key that normalises to "") is never removed. tree.remove refuses a section with
-    // sub-sections, so only leaf sections go, and a write follows only a real removal.
+    // sub-sections, so only leaf sections go, and only a real removal is written. load comes first,
+    // so sub-sections that someone else has added count too.
+    load();
     if (section(k) && !normaliseKey(k).isEmpty() && m_tree.remove(normaliseKey(k)))
         persist();
 }
 
 void SettingsFile::removeValue(const QString &k, const QString &name)
 {
+    load();
     // section() confirms the section exists; find is then repeated on the non-const tree to get a
     // pointer that can be changed.
     SettingsSection *rk = section(k) ? m_tree.find(normaliseKey(k)) : nullptr;
